When the visible columns change, the keyboard focus keeps its old column number. Hiding or showing a column to its left puts the focus on a different column, and hiding the last column while the focus is there leaves the keyboard with no cell. The focus should stay on its column. If that column is hidden, it should go to the next one still shown, or to the last one. The position restored after an exclusive view should follow the same rule. Between SetColumns and the rebuild, the grid itself may have no focus.

SetColumns rebuilds m_columns from the mask and does nothing about the focus. A focus cell is only a row and a column number, and that number has a meaning only together with m_columns: grid column 0 holds the checks, and grid column n shows m_columns[n - 1]. Once m_columns is replaced, the same number can name another column or none.

FillGrid then takes the focus from the grid, or from m_idFocus when the grid has none, and looks up the focused row before BuildRows renumbers the rows. So the row is carried across with care. FocusAfter caps the row at the last one, but its return passes after.col through untouched. A column number from the old layout therefore survives into the new one.

Take a grid with the check column, the title in column 1 and three more columns in 2, 3 and 4. With the focus at row 5, column 4, hiding the last column leaves grid columns 0 to 3, yet FocusAfter still returns column 4. FillGrid probably passes that on to the grid's SetFocusCell, which takes the focus away for an invalid cell. The bad number probably also stays in m_idFocus, so another rebuild would not recover from it.

The second case is quieter. With the focus in column 3, hiding column 2 leaves the number at 3, and that is now the column that used to be 4. The focus is valid, but any key that goes by the focused column then applies to a column the user did not choose. SortColumn, for one, is called with the grid's focus column, so a sort from the keyboard would use the wrong one.

The smallest remedy would be to cap the column in FocusAfter next to the row. That cures the lost focus but not the shifted one, because by then m_columns describes the new layout and nothing says what the old number stood for. SetColumns is the one place where both layouts are known, so the translation belongs there. The dialog's direct calls to SetColumns and the column commands that go through ToggleColumn can then get the same treatment.

I want a small local function, MovedColumn, that takes a grid column and the lists before and after. Both lists hold pointers into AllTrackColumns in its order, so their pointers rise and std::lower_bound finds either the same column or the next one still shown. If there is neither, the result is capped at the last column. This matches what the view already promises for rows, where the focus goes from a track that has gone to the next one. In the examples, column 4 becomes 3 when the last column is hidden, and column 3 becomes 2 when column 2 is hidden.

Handing the new number to FillGrid needs some care, because FillGrid prefers the grid's own focus while that is valid. I can't simply set the moved cell in the grid, since the grid still has its old column count: showing a column before a focused last column gives a number that the old grid doesn't have. Instead I store the moved cell in m_idFocus and clear the grid's focus, and the existing fallback in FillGrid picks it up. The visible consequence is that the grid has no focus between SetColumns and the next rebuild. I accept that, and I limit it to the case where the number really changes, so setting the same mask again leaves the focus alone.

The order inside SetColumns matters too. I build the new list in a local variable and assign m_columns last, so that the old list still matches the grid while its focus is cleared. If the grid tells anybody about that, the column lookup is still right. Calling SetColumns twice before a rebuild also works, because the second call finds the grid without a focus and translates m_idFocus from the intermediate list.

There are a few edge cases. In the constructor m_columns is empty and m_idFocus is still none; a column of -1 comes back as -1, so nothing moves. Column 0 keeps its number, as the checks are always first. The title is always in the mask, so the new list has at least one column to fall back on. m_idBeforeExclusive is a stored cell of the same sort, and columns may change while an exclusive view is on, so its column goes through the same translation and needs no grid access.

A test should give the focus to a known track and column, change the mask, rebuild, and check the cell for each case: a column hidden to the left, a column shown to the left of a focused last column, the focused column hidden with another one behind it, and the focused last column hidden. It should also change the columns during an exclusive view and check the position after leaving it. Finally, it should check that an unchanged mask leaves the grid's focus where it is even before a rebuild.

@@ -5,6 +5,8 @@
  * demand through FillRow, the row filler set in ConfigureGrid, which maps a row back to a list and
  * track with FindRow. Each list and track keeps its own row number, cleared by ForgetRows before
  * every rebuild. RefreshRows, WriteTitle and WriteTrack rewrite only rows that already have cells.
+ * SetColumns changes the column number of the focus when the visible columns change, so that the
+ * next FillGrid finds the focus on the same column.
  */
 #include "view/TrackView.h"
 
@@ -40,6 +42,22 @@
     if (list[index]->m_bPlaying)
         return list.m_crRowPlaying;
     return index % 2 == 0 ? list.m_crRowEven : list.m_crRowOdd;
+}
+
+using ColumnList = std::vector<const TrackColumn*>;
+
+/// The number that the grid column `gridColumn` gets when the visible columns change from `before`
+/// to `after`: that of the same track column or, where it is hidden now, of the next one that is
+/// shown, or else of the last one.
+int MovedColumn(int gridColumn, const ColumnList& before, const ColumnList& after) {
+    const int last = static_cast<int>(after.size());
+    // No column (−1) and the check column keep their numbers. A number that `before` has no column
+    // for is only capped.
+    if (gridColumn < 1 || gridColumn > static_cast<int>(before.size()))
+        return std::min(gridColumn, last);
+    // Both lists point into AllTrackColumns and keep its order, so their pointers rise.
+    const auto next = std::lower_bound(after.begin(), after.end(), before[gridColumn - 1]);
+    return std::min(static_cast<int>(next - after.begin()) + 1, last);
 }
 
 } // namespace
@@ -83,11 +101,23 @@
 void CTrackView::SetColumns(unsigned columns) {
     // The title column is always ORed in, so ToggleColumn's XOR on it can't hide it. m_columns
     // keeps the order of AllTrackColumns, not the order of the bits.
-    m_dwColumns = columns | kTitleColumn;
-    m_columns.clear();
+    const unsigned mask = columns | kTitleColumn;
+    ColumnList shown;
     for (const TrackColumn& column : AllTrackColumns())
-        if (m_dwColumns & column.bit)
-            m_columns.push_back(&column);
+        if (mask & column.bit)
+            shown.push_back(&column);
+    // The grid has its old columns until FillGrid, so it may not have the new number yet. The moved
+    // focus therefore waits in m_idFocus, which FillGrid uses when the grid has no focus.
+    const CCellID focus = m_grid.GetFocusCell().IsValid() ? m_grid.GetFocusCell() : m_idFocus;
+    const int moved = MovedColumn(focus.col, m_columns, shown);
+    if (moved != focus.col) {
+        m_idFocus = {focus.row, moved};
+        m_grid.SetFocusCell(CCellID{});
+    }
+    m_idBeforeExclusive.col = MovedColumn(m_idBeforeExclusive.col, m_columns, shown);
+    // m_columns changes last, so that it matches the grid while the focus is taken away.
+    m_dwColumns = mask;
+    m_columns = std::move(shown);
 }
 
 void CTrackView::ToggleColumn(int command) {
@@ -121,7 +151,8 @@
 void CTrackView::FillGrid() {
     Guarded("FillGrid()", [this] {
         // The focused row is looked up before BuildRows renumbers the rows. When the grid has no
-        // valid focus cell, the remembered m_idFocus is used instead.
+        // valid focus cell, the remembered m_idFocus is used instead. That is also how SetColumns
+        // hands over a focus whose column has got another number.
         const CCellID focus = m_grid.GetFocusCell().IsValid() ? m_grid.GetFocusCell() : m_idFocus;
         const Row focused = FindRow(focus.row);
         BuildRows();
@@ -150,7 +181,8 @@
     }
     const int rows = m_grid.GetRowCount();
     // A row below 1, or a grid with only its header, gives no focus. Otherwise the row is capped
-    // at the last one, so row 12 in an 8-row grid becomes 7.
+    // at the last one, so row 12 in an 8-row grid becomes 7. The column needs no cap here, because
+    // SetColumns has already fitted it to the visible columns.
     return after.row < 1 || rows < 2 ? CCellID{}
                                      : CCellID{std::min(after.row, rows - 1), after.col};
 }
